The file-row digest test claims that another project's rows do not count, but it stores those rows in the other project's own database, where a digest of p1's database cannot reach them. The check should fail if the digest ever takes in a different project's rows held in the same database.

The test saves p2 with `save_project_metadata("p2", ...)`, stores a row with the `upsert_file_metadata_batch` overload that takes only the project id, and then expects `digest()` to still equal `first`. Both calls find the database from the id, and each project has its own metadata.db. The digest, however, is computed over `c`, which is open on p1's database. The p2 row therefore never enters the file being digested, and the expectation holds whether or not `file_rows_digest` filters by project.

Suppose the digest ignored its project id and hashed every row of `file_metadata`. Under the present lines it would hash p1's `/a.txt` and `/b.txt` before and after the p2 write, give the same text twice, and pass. Once the p2 row lies in p1's database, the second digest would cover three rows instead of two and differ from `first`, so the test would fail as it should.

Both store functions have an overload that takes a connection, so I can put the p2 project record and its row into p1's database through `c`. The project record has to go in first, because file rows refer to it by foreign key. I prefer this to a raw INSERT, which would tie the test to column names of both tables. The p2 row keeps the path `/a.txt`, so the two rows differ in their key only by project id, but it takes the tag `p2-a`. Its checksum and file id then differ from p1's row, and the test does not depend on whether the schema lets two rows share a file id.

The setup itself needs pinning, or the check could become empty again unnoticed, so a count of p2's rows in p1's database must be 1 before the digest is compared. I also want a change to an existing p2 row covered: setting its checksum to `theirs` must leave the digest at `first`. Later statements that match on `file_path` alone probably touch the p2 row as well, which does no harm because they still change p1's row.

@@ -189,9 +189,9 @@
 }
 
 // The digest stands for the rows as stored: any write to any column shows, a NULL differs from an
-// empty text and a number from its text, and another project's rows do not count.
+// empty text and a number from its text, and another project's rows in the same database do not
+// count.
 TEST_F(FileRows, TheDigestChangesWithEveryStoredValueAndOnlyThoseOfItsProject) {
-  ASSERT_TRUE(save_project_metadata("p2", test::sample_project("p2")).ok());
   upsert({{"/a.txt", full_row("a")}, {"/b.txt", full_row("b")}});
   auto c = open_metadata_db("p1");
   ASSERT_TRUE(c.ok()) << c.error().text;
@@ -205,7 +205,16 @@
   // Without a write in between the digest must repeat itself, or the differences checked further
   // down would prove nothing.
   EXPECT_EQ(digest(), first);
-  ASSERT_TRUE(upsert_file_metadata_batch("p2", {{"/a.txt", full_row("a")}}).ok());
+  // Every project has a database of its own, so p2 is written through the connection to p1's. In
+  // its own database its row would be out of the digest's reach, and the check would prove nothing.
+  auto saved = save_project_metadata(*c, "p2", test::sample_project("p2"));
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  auto stored = upsert_file_metadata_batch(*c, "p2", {{"/a.txt", full_row("p2-a")}});
+  ASSERT_TRUE(stored.ok()) << stored.error().text;
+  ASSERT_EQ(count("SELECT COUNT(*) FROM file_metadata WHERE project_id = 'p2'"), 1);
+  EXPECT_EQ(digest(), first);
+  // A change to the other project's row does not show either.
+  ASSERT_TRUE(c->execute("UPDATE file_metadata SET checksum = 'theirs' WHERE project_id = 'p2'").ok());
   EXPECT_EQ(digest(), first);
 
   // The changes pile up on the same rows and are not reset. insert() reports false for a digest
